When a client certificate cannot be used, the messages do not tell the user what to fix. An unreadable file is reported as not being PKCS#12, a wrong password and a missing private key share one text, and copy and folder-permission failures give no cause. A search that finds no certificate does not mention the store files that failed to open. A stored password that cannot be deciphered stops work on the whole store.

Each of these failures should state its own cause. One file's unrecoverable password should count against that file only, in listing, choosing and importing.

The certificate code knows more about a failure than it tells. abrePkcs12 returns a null pointer in three situations: the file does not open, it is larger than 1024 * 1024 bytes, or d2i_PKCS12 rejects it. ImportaCertificado sees only the null and always says that the file is not a PKCS#12 certificate. For a good .p12 file that the user has no permission to read, that statement is false, and it sends the user back to the issuer for no reason.

The next step has the same weakness. nombreConClave gives nullopt whenever PKCS12_parse does not return 1 or either the certificate or the key is missing. The import message then offers two explanations joined by "o" and leaves the user to guess. It also omits a third one: the password can be right while this OpenSSL build does not support the algorithm that protects the contents. Older certificate files probably hit this with OpenSSL 3, and someone who reads about a wrong password will retype it for a long time.

EligeCertificado loses the information altogether. A file for which leeCertificado returns nothing is skipped, and if no other file matches, the message says that the certificate is not in the folder. The user may be looking at that very file in that very folder.

There is also an error-handling problem in leeCertificado. It calls almacen.clave with no protection. The per-user store keeps its passwords enciphered, and SecretStore::reveal is declared to throw std::runtime_error when a value cannot be deciphered, so the callback probably lets that exception through. One damaged value then stops the loop in EligeCertificado even if the wanted certificate is in another file. The same happens when the import looks for the certificates being renewed. The exception also skips PKCS12_free, so the parsed object leaks.

I let the reading functions hand back a reason in words. abrePkcs12 and nombreConClave take a QString reference that they fill on failure, while their return values keep their present meaning. An enumeration of causes would be the other way, but several causes carry a detail from Qt or OpenSSL, so it would need a text beside it anyway. Throwing from these functions does not suit the store loops, where a file that does not open is an ordinary case and the loop must go on.

For leeCertificado the reason is an optional pointer, because only EligeCertificado has a use for it. The search for predecessors in ImportaCertificado keeps its two-argument call and ignores files that do not open, as now.

To tell a refused password from other parse failures I use the OpenSSL error queue. PKCS12_parse adds PKCS12_R_MAC_VERIFY_FAILURE when the integrity check fails with the given password, so the newest entry identifies that case. For anything else I show the reason of the oldest entry, which is normally the nearest to the cause, since outer functions add more general entries on top. This only works if the queue holds nothing from earlier calls, so nombreConClave clears it before parsing as well as afterwards. ERR_reason_error_string may return null, and then a fixed text takes its place.

When parsing succeeds, I test the key before the certificate. As far as I know, PKCS12_parse picks the certificate that matches the private key, so a file without a key usually leaves both pointers null, and the missing key is the useful thing to report. A key without its certificate gets its own sentence.

leeCertificado tries the stored password and then the empty one, so it can collect two reasons. I keep the first, because the stored password is the one that was meant to work. If recovering it throws, that becomes the first reason, and the empty password is still tried, so a file that needs no password opens regardless. The cost is small: for a passwordless file with an outdated stored password and no private key, the message speaks of the password. I catch std::runtime_error and not std::exception, because EAbort derives directly from std::exception and is meant to unwind an operation silently.

Take an import of empresa.p12, protected with the password "abc", with "abd" typed. Today the message is "No se puede abrir el certificado empresa.p12: la contraseña no es correcta o el fichero no contiene la clave privada." With the change it ends after "la contraseña no es correcta". If the field is left blank, "(está vacía)" follows. If the same file cannot be read, today's text is "El fichero empresa.p12 no es un certificado PKCS#12 (.p12 o .pfx)."; the new one is "El fichero empresa.p12 no se puede leer", with the system's reason in parentheses. A file that really is something else still gets today's sentence exactly, and one of 1048577 bytes gets it with "ocupa más de 1 MB" added.

For the search, suppose that the store holds only empresa.p12 and its stored password no longer fits. Today EligeCertificado says that it does not find the certificate in the folder. With the change that sentence stays as the first line, followed by a heading and the line "empresa.p12: la contraseña no es correcta". When every file opens, the message is the same as today, so the extra lines appear only when they have something to say. The file's subject name cannot be known without opening it, so I list all the files that failed and do not claim that one of them is the certificate wanted.

Two more messages in ImportaCertificado need the same care. Creating the store folder and setting its permissions share the text "No se puede crear la carpeta", which is wrong when the folder exists and only the permissions fail. I separate the two steps and make the permission change through a QFile object, because its errorString gives the cause. The copy condition chains opening, permissions, writing and commit under one text without a reason. I read the source first and report its error, then report the error of the QSaveFile. Checking the source after readAll also means that a read error halfway no longer ends in committing a truncated copy.

Paths and system texts can contain a percent sign followed by a digit, so each message that takes several texts passes them to a single arg call. The substitution is then done in one pass, and a file called "a%2.p12" is not altered by the reason inserted after it.

Tests should pin the import messages for a wrong password, an empty one, a file without a private key and a file over the size limit, plus the unchanged sentence for a file that is not PKCS#12. A store with one closed file should give its name and reason when nothing matches. Most important is a store whose clave callback throws for one file: EligeCertificado must still return the certificate from another file, and listing, which probably relies on the same reader, should return the rest. A check on an unreadable file has to allow for test accounts that ignore permissions.

@@ -167,36 +167,73 @@
     return t;
 }
 
-// A PKCS#12 file read whole (at most 1 MB); null when it is not one.
-PKCS12* abrePkcs12(const QString& fichero)
+// A PKCS#12 file read whole (at most 1 MB); null when it cannot be read or is not one. motivo then
+// says why, worded to follow the file name in a message and without a full stop.
+PKCS12* abrePkcs12(const QString& fichero, QString& motivo)
 {
     QFile f(fichero);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
+    if (!f.open(QIODevice::ReadOnly)) {
+        motivo = QStringLiteral("no se puede leer (%1)").arg(f.errorString());
         return nullptr;
+    }
+    if (f.size() > 1024 * 1024) {
+        motivo = QStringLiteral("no es un certificado PKCS#12 (.p12 o .pfx): ocupa más de 1 MB");
+        return nullptr;
+    }
     const QByteArray datos = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        motivo = QStringLiteral("no se puede leer (%1)").arg(f.errorString());
+        return nullptr;
+    }
     // d2i_PKCS12 advances the pointer it is given, hence the separate variable. The object it
     // returns does not refer to datos, and the caller must release it with PKCS12_free.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(datos.constData());
     PKCS12* p12 = d2i_PKCS12(nullptr, &p, long(datos.size()));
     // A failed parse leaves entries in this thread's OpenSSL error queue; once cleared, they
     // cannot be taken for errors of a later call.
-    if (!p12)
+    if (!p12) {
+        motivo = QStringLiteral("no es un certificado PKCS#12 (.p12 o .pfx)");
         ERR_clear_error();
+    }
     return p12;
 }
 
-// The display name of the certificate when the file opens with the password and holds its key.
-std::optional<QString> nombreConClave(PKCS12* p12, const QString& clave)
+// Why PKCS12_parse has just failed, read from this thread's OpenSSL error queue, which must have
+// been empty before that call.
+QString motivoPkcs12(bool claveVacia)
+{
+    // A password that does not fit is reported by the newest entry.
+    const unsigned long ultimo = ERR_peek_last_error();
+    if (ERR_GET_LIB(ultimo) == ERR_LIB_PKCS12 && ERR_GET_REASON(ultimo) == PKCS12_R_MAC_VERIFY_FAILURE)
+        return claveVacia ? QStringLiteral("la contraseña no es correcta (está vacía)")
+                          : QStringLiteral("la contraseña no es correcta");
+    // For the rest, such as an algorithm this OpenSSL does not support, the oldest entry is the
+    // nearest to the cause.
+    const char* detalle = ERR_reason_error_string(ERR_peek_error());
+    return QStringLiteral("el contenido no se puede leer (%1)")
+        .arg(detalle ? QString::fromUtf8(detalle) : QStringLiteral("error desconocido"));
+}
+
+// The display name of the certificate when the file opens with the password and holds its key;
+// otherwise nothing, and motivo says why.
+std::optional<QString> nombreConClave(PKCS12* p12, const QString& clave, QString& motivo)
 {
     EVP_PKEY* llave = nullptr;
     X509* cert = nullptr;
     const QByteArray c = clave.toUtf8();
     std::optional<QString> nombre;
-    if (PKCS12_parse(p12, c.constData(), &llave, &cert, nullptr) == 1 && cert && llave) {
+    ERR_clear_error();
+    if (PKCS12_parse(p12, c.constData(), &llave, &cert, nullptr) != 1) {
+        motivo = motivoPkcs12(clave.isEmpty());
+    } else if (!llave) {
+        motivo = QStringLiteral("el fichero no contiene la clave privada");
+    } else if (!cert) {
+        motivo = QStringLiteral("el fichero no contiene el certificado de su clave privada");
+    } else {
         X509_NAME* sujeto = X509_get_subject_name(cert);
         // From here the file counts as opened: an empty text means a certificate without a name,
-        // while nullopt means a wrong password or no private key. ImportaCertificado reports the
-        // two cases differently.
+        // while nullopt means one of the failures above. ImportaCertificado reports the two cases
+        // differently.
         nombre = QString();
         // The first non-empty field wins, so a subject with no common name but with an
         // organizational unit is shown by that unit.
@@ -212,27 +249,46 @@
     return nombre;
 }
 
-// Display name of the certificate in a PKCS#12 file; nothing when the file cannot be opened.
-std::optional<CertificadoLeido> leeCertificado(const QString& fichero, const TAlmacenCertificados& almacen)
-{
-    PKCS12* p12 = abrePkcs12(fichero);
-    if (!p12)
+// Display name of the certificate in a PKCS#12 file; nothing when the file cannot be opened, and
+// then motivo, if given, receives the reason.
+std::optional<CertificadoLeido> leeCertificado(const QString& fichero, const TAlmacenCertificados& almacen,
+                                               QString* motivo = nullptr)
+{
+    QString causa;
+    PKCS12* p12 = abrePkcs12(fichero, causa);
+    if (!p12) {
+        if (motivo)
+            *motivo = causa;
         return std::nullopt;
+    }
     // The stored password is tried first and the empty one last, so a file without a password
     // opens even when nothing, or something that no longer fits, is stored.
     QStringList claves = {QString()};
     if (almacen.clave) {
-        const QString guardada = almacen.clave(QFileInfo(fichero).fileName());
-        if (!guardada.isEmpty())
-            claves.prepend(guardada);
+        // A password that cannot be recovered concerns this file alone: the caller goes on with
+        // the others.
+        try {
+            const QString guardada = almacen.clave(QFileInfo(fichero).fileName());
+            if (!guardada.isEmpty())
+                claves.prepend(guardada);
+        } catch (const std::runtime_error& e) {
+            causa = QStringLiteral("la contraseña guardada no se puede recuperar (%1)").arg(QString::fromUtf8(e.what()));
+        }
     }
     std::optional<CertificadoLeido> leido;
-    for (const QString& clave : claves)
-        if (const std::optional<QString> nombre = nombreConClave(p12, clave)) {
+    for (const QString& clave : claves) {
+        QString fallo;
+        if (const std::optional<QString> nombre = nombreConClave(p12, clave, fallo)) {
             leido = CertificadoLeido{*nombre, clave};
             break;
         }
+        // The first cause is kept: it speaks of the stored password, not of the empty one.
+        if (causa.isEmpty())
+            causa = fallo;
+    }
     PKCS12_free(p12);
+    if (!leido && motivo)
+        *motivo = causa;
     return leido;
 }
 
@@ -269,21 +325,24 @@
     const QString origen = QFileInfo(fichero).absoluteFilePath();
     if (!QFileInfo(origen).isFile())
         throw EVelmora(QStringLiteral("No se encuentra el fichero del certificado %1.").arg(QDir::toNativeSeparators(fichero)));
-    PKCS12* p12 = abrePkcs12(origen);
+    QString motivo;
+    PKCS12* p12 = abrePkcs12(origen, motivo);
     if (!p12)
-        throw EVelmora(QStringLiteral("El fichero %1 no es un certificado PKCS#12 (.p12 o .pfx).").arg(QDir::toNativeSeparators(fichero)));
-    const std::optional<QString> nombre = nombreConClave(p12, clave);
+        throw EVelmora(QStringLiteral("El fichero %1 %2.").arg(QDir::toNativeSeparators(fichero), motivo));
+    const std::optional<QString> nombre = nombreConClave(p12, clave, motivo);
     PKCS12_free(p12);
     if (!nombre)
-        throw EVelmora(QStringLiteral("No se puede abrir el certificado %1: la contraseña no es correcta o el fichero no "
-                                      "contiene la clave privada.").arg(QDir::toNativeSeparators(fichero)));
+        throw EVelmora(QStringLiteral("No se puede abrir el certificado %1: %2.").arg(QDir::toNativeSeparators(fichero), motivo));
     if (nombre->isEmpty())
         throw EVelmora(QStringLiteral("El certificado %1 no tiene nombre del titular.").arg(QDir::toNativeSeparators(fichero)));
 
     QDir dir(almacen.carpeta);
-    if (!QDir().mkpath(almacen.carpeta) || !QFile::setPermissions(almacen.carpeta, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                                      | QFileDevice::ExeOwner))
+    if (!QDir().mkpath(almacen.carpeta))
         throw EVelmora(QStringLiteral("No se puede crear la carpeta de certificados %1.").arg(QDir::toNativeSeparators(almacen.carpeta)));
+    QFile carpeta(almacen.carpeta);
+    if (!carpeta.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        throw EVelmora(QStringLiteral("No se pueden cambiar los permisos de la carpeta de certificados %1: %2")
+                           .arg(QDir::toNativeSeparators(almacen.carpeta), carpeta.errorString()));
     // The certificates it renews (same display name), to be removed once it is in place.
     QStringList anteriores;
     // The file being imported may itself lie in the store, so it is skipped; otherwise it would be
@@ -301,13 +360,19 @@
         for (int n = 2; QFileInfo::exists(destino) && !anteriores.contains(destino); ++n)
             destino = dir.filePath(QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(ext));
         QFile in(origen);
+        const QByteArray datos = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        // Covers a failed open and a read cut short, which would give a truncated copy.
+        if (in.error() != QFileDevice::NoError)
+            throw EVelmora(QStringLiteral("No se puede copiar el certificado a %1: no se puede leer %2 (%3).")
+                               .arg(QDir::toNativeSeparators(destino), QDir::toNativeSeparators(fichero), in.errorString()));
         // QSaveFile writes to a temporary file and puts it in place at commit, so a failed copy
         // leaves an existing destino as it was. Permissions are narrowed before the key is
         // written.
         QSaveFile out(destino);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)
-            || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || out.write(in.readAll()) < 0 || !out.commit())
-            throw EVelmora(QStringLiteral("No se puede copiar el certificado a %1.").arg(QDir::toNativeSeparators(destino)));
+        if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            || out.write(datos) < 0 || !out.commit())
+            throw EVelmora(QStringLiteral("No se puede copiar el certificado a %1: %2")
+                               .arg(QDir::toNativeSeparators(destino), out.errorString()));
     }
     const QString nombreFichero = QFileInfo(destino).fileName();
     if (almacen.guardaClave)
@@ -330,14 +395,24 @@
     if (nombre.trimmed().isEmpty())
         throw EVelmora(kFaltaCertificado);
     std::vector<TCertificadoCliente> encontrados;
+    // The files that did not open, each with its reason: the certificate looked for may be in one
+    // of them, and its name cannot be known.
+    QStringList cerrados;
     for (const QString& f : ficherosAlmacen(almacen)) {
-        auto c = leeCertificado(f, almacen);
-        if (c && c->nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+        QString motivo;
+        const auto c = leeCertificado(f, almacen, &motivo);
+        if (!c)
+            cerrados << QStringLiteral("%1: %2").arg(QFileInfo(f).fileName(), motivo);
+        else if (c->nombre.compare(nombre, Qt::CaseInsensitive) == 0)
             encontrados.push_back({c->nombre, f, c->clave});
     }
-    if (encontrados.empty())
-        throw EVelmora(QStringLiteral("No se encuentra el certificado de cliente \"%1\" en %2.")
-                           .arg(nombre, QDir::toNativeSeparators(almacen.carpeta)));
+    if (encontrados.empty()) {
+        QString mensaje = QStringLiteral("No se encuentra el certificado de cliente \"%1\" en %2.")
+                              .arg(nombre, QDir::toNativeSeparators(almacen.carpeta));
+        if (!cerrados.isEmpty())
+            mensaje += QStringLiteral("\r\nNo se han podido abrir estos ficheros:\r\n") + cerrados.join(QStringLiteral("\r\n"));
+        throw EVelmora(mensaje);
+    }
     if (encontrados.size() > 1) {
         QStringList ficheros;
         for (const auto& e : encontrados)
